CMD5Checksum::Final destroys the running checksum while it computes the digest. A second call to Final on the same object returns a different, wrong digest, and an Update after Final continues from the padded message instead of the caller's bytes. Nothing signals either mistake, because the text still looks like a valid digest. Final should leave the running checksum as it was, so that calling it again returns the same text and further Update calls carry on with the original message. The digest that the first Final call returns must not change.

Final today finishes the message by feeding it more input. It encodes count_ into bits, works out the padding, and then calls Update twice on the object itself, once with kPadding and once with the eight count bytes. As the comment at the top of the file says, Update adds to the bit count, collects bytes in buffer_ and passes full blocks to Transform. After Final, therefore, count_, buffer_ and state_ all describe the padded message and no longer the bytes that the caller supplied. The digest is then encoded straight from state_.

The empty message shows the effect. The first Final call finds used equal to 0, pads with 56 bytes and appends 8, which gives one full block and the well-known digest d41d8cd98f00b204e9800998ecf8427e. At that point count_[0] is 512. A second call captures 512 as the message length, finds used equal to 0 again and pads once more. It therefore returns the digest of a 64-byte message made of 0x80 and 63 zeros. That text has 32 hex digits and looks entirely plausible, but it is not the digest of the empty message.

Continuing after Final goes wrong in the same way. If a caller passes the three bytes of "abc", calls Final, and then passes "def", the object has hashed 64 bytes before "def" arrives. The next Final call returns the digest of a 67-byte message instead of that of "abcdef". A memory failure has a similar effect: text.reserve(32) runs after the padding has gone in, so if it throws, a caller who tries again gets a wrong digest.

The header does say that the object is spent after Final, so a caller who obeys it never meets this. ComputeFileMD5 creates one checksum and returns the text of a single Final call, so its result is right today. I still want to fix the behaviour, because the misuse is silent and a digest is exactly the kind of value that people compare without looking at it closely. The header's sentence asks for more caution than callers will then need, which is harmless, and it can be relaxed separately.

The cure is for Final to read the members and write only to locals. The obstacle is Transform, which always mixes into state_. I move its body into a free function, MixBlock, which takes the four state words as a parameter. Transform stays, because the header declares it and Update relies on it, and it becomes a single call that passes state_. The arithmetic does not change: the four words are loaded from the given state and added back to it at the end. Only the owner of those words differs.

With that in place, Final can build the end of the message directly. Once whole blocks have been mixed in, what remains is the used bytes in buffer_, one 0x80 byte, zeros and the eight count bytes. A zeroed local array of 128 bytes holds that in every case. Final then copies state_ into a local state, mixes one or two blocks into it and encodes the digest from the copy.

A shorter alternative is to copy the whole object and keep the two Update calls on the copy. That gives the right answer too, but it still sends the padding through the length bookkeeping and has to capture the count beforehand, only to discard the altered count afterwards. Saving the three members and restoring them at the end is worse, because an exception from the string allocation would skip the restore. With the local array, the body of Final assigns to no member at all, so no order of operations needs guarding.

The boundary that matters is 56. The marker and the count need nine bytes, so with used at 55 the marker sits at index 55, the count occupies 56 to 63, and one block is enough. With used at 56 the count no longer fits and two blocks are needed. The present padding makes the same split, with 1 byte for 55 and 64 bytes for 56. For a 60-byte message, the present code pads with 60 bytes and leaves count_[0] at 1024. The new code puts 0x80 at index 60 and the count at 120 to 127, mixes two blocks, and leaves count_[0] at 480.

The bit count needs no separate copy any more, since nothing changes count_ before it is encoded. Final keeps its signature and stays non-const, because the header declares it that way. The comment at the top of the file says that Final pads through Update itself, so it has to be corrected along with the code.

A test should call Final twice and expect equal text, for the empty message and for lengths 55, 56, 63 and 64. It should also take a digest after "abc", add "def", and expect the digest of "abcdef" from a fresh object. Existing checks of single digests should pass unchanged, since the blocks that get mixed in are byte for byte the same as before.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests incrementally: Update adds to the bit count, collects bytes in buffer_ and
  * passes each full 64-byte block to Transform, which mixes it into the four-word state. Final pads
- * the message through Update itself, then writes the state as hex. ComputeFileMD5 opens a file for
+ * a copy of the waiting bytes, mixes it into a copy of the state and writes that copy as hex, so
+ * it can be called again or be followed by more Update calls. ComputeFileMD5 opens a file for
  * binary reading, feeds it through one CMD5Checksum in 1024-byte reads and returns Final's text.
  */
 #include "diag/md5_checksum.h"
@@ -38,18 +39,16 @@
   }
 }
 
-}  // namespace
-
-CMD5Checksum::CMD5Checksum() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void CMD5Checksum::Transform(const std::uint8_t block[64]) {
+// Mixes one 64-byte block into the four words of state. The state is a parameter so that Final can
+// finish a copy while the object's own state stays as it is.
+void MixBlock(std::uint32_t state[4], const std::uint8_t block[64]) {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
     x[i] = static_cast<std::uint32_t>(block[4 * i]) | (static_cast<std::uint32_t>(block[4 * i + 1]) << 8) |
            (static_cast<std::uint32_t>(block[4 * i + 2]) << 16) |
            (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     std::uint32_t f;
     int g;
@@ -69,11 +68,17 @@
     c = b;
     b = next;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+}  // namespace
+
+CMD5Checksum::CMD5Checksum() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+
+void CMD5Checksum::Transform(const std::uint8_t block[64]) { MixBlock(state_, block); }
 
 void CMD5Checksum::Update(const std::uint8_t* bytes, std::size_t length) {
   // The bytes already waiting in buffer_ are the byte count modulo 64, read before the count
@@ -101,19 +106,24 @@
 }
 
 WString CMD5Checksum::Final() {
-  std::uint8_t bits[8];
-  // The count is captured before padding, because the Update calls below add the padding to it.
-  EncodeLittleEndian(bits, count_, 2);
+  // Only locals are written here. The members still describe the unpadded message afterwards, so
+  // a second Final gives the same text and Update can go on with the message.
   const std::size_t used = (count_[0] >> 3) & 0x3F;
-  // Padding brings the length to 56 modulo 64 and is never empty, so the 0x80 byte always fits:
-  // used 55 pads 1, used 56 pads 64, used 63 pads 57.
-  const std::size_t padding = used < 56 ? 56 - used : 120 - used;
-  static constexpr std::uint8_t kPadding[64] = {0x80};
-  Update(kPadding, padding);
-  Update(bits, 8);
+  // The tail is the waiting bytes, a 0x80 byte, zeros, and the bit count in the last 8 bytes of
+  // its last block. The 0x80 byte and the count take 9 bytes: used 55 still fits one block, used
+  // 56 needs two.
+  const std::size_t size = used < 56 ? 64 : 128;
+  std::uint8_t tail[128] = {};
+  std::memcpy(tail, buffer_, used);
+  tail[used] = 0x80;
+  EncodeLittleEndian(tail + size - 8, count_, 2);
+
+  std::uint32_t state[4];
+  std::memcpy(state, state_, sizeof state);
+  for (std::size_t i = 0; i < size; i += 64) MixBlock(state, tail + i);
 
   std::uint8_t digest[16];
-  EncodeLittleEndian(digest, state_, 4);
+  EncodeLittleEndian(digest, state, 4);
   static constexpr char16_t kHex[] = u"0123456789abcdef";
   WString text;
   text.reserve(32);
